Composite glyphs misplace components whose record has the scaled-offset flag (0x0800) set. Such a record gives its x and y offset in the component's own coordinate space, but today the offset is used as if it were in the parent's space, so a component that is shrunk, stretched or rotated ends up in the wrong position. The component's transform should apply to that offset too, in both scaled and unscaled loads and with grid rounding. A record that also sets the unscaled-offset flag (0x1000), or sets neither flag, must keep its present position, and so must components placed by matching points.

A composite record carries a 16.16 matrix and two arguments. When the arguments are offsets, the font has to say which space they are measured in. They can be in the parent's space, where the matrix does not affect them, or in the component's own space, where the matrix applies to them as it does to the points. Flag 0x0800 selects the component's space and flag 0x1000 selects the parent's space.

The present code has no notion of this choice. The flag constants end at `kOverlapCompound`, 0x0400, so neither bit has a name. In the component loop the matrix is applied to each child point, and then `dx` and `dy` are computed from the arguments without any reference to the matrix. A record with 0x0800 set is therefore loaded exactly like one without it.

An example shows the effect. Take a record with x and y offsets (100, 40), a scale of one half, so `xx` and `yy` are 0x8000, and flag 0x0800 set. A child point at (200, 0) is transformed to (100, 0). In an unscaled load without grid rounding, the offset stays (100, 40) and the point lands at (200, 40). Read in the component's space, the point should first move to (300, 40) and then be halved, which gives (150, 20).

Because the matrix is linear, I do not need to add the offset before transforming the points. Transforming the offset separately and adding it afterwards gives the same placement up to rounding. In the example the offset becomes (50, 20), and (100, 0) plus (50, 20) is (150, 20). This keeps the loop's present order, which point matching depends on, because it reads the child's points after they have been transformed.

The offset has to go through the same arithmetic as the points. The two `wrap_add` and `mul_fix` expressions in the loop are exactly what it needs, so I move them into a small helper, `apply_matrix`, and call it for both. Two copies of the formula could drift apart, and a swapped `xy` and `yx` in one of them would only show up on rotated components.

One alternative is to multiply each offset coordinate by a single factor, namely the length of the matching part of the matrix. `fixed.hpp` even declares a vector-length function that could supply it. For a plain positive scale this gives the same answer, but it drops the sign of a mirrored component and the direction of a rotated one. With `xx` and `yy` at 0, `xy` at -0x10000 and `yx` at 0x10000, an offset of (100, 0) belongs at (0, 100), whereas the lengths would leave it at (100, 0). The full matrix is simpler and matches what happens to the points.

In a scaled load the order of the two multiplications matters. The points are scaled before the matrix is applied, so the offset should be treated the same way. Take an x argument of 101, an `x_scale` of 0x20000 and a matrix of one half. Scaling first gives 202 and then 101. Applying the matrix first gives 50.5, which `mul_fix` rounds to 51, and scaling that gives 102. Scaling first avoids rounding to a whole font unit in the middle.

In an unscaled load the offset goes through `component_xy_offset`, which may snap it to whole pixels. Snapping has to come last, otherwise the matrix moves the offset off the grid again. Suppose the rounding scale is 0x10000, so one unit is 1/64 of a pixel, with an argument of 80 and a matrix of one half. The matrix gives 40, which snaps to 64, a whole pixel. Snapping first turns 80 into 64, and the matrix then gives 32, half a pixel. I therefore put the transformed values into a copy of the record and pass that copy to `component_xy_offset`. Its signature and its treatment of other records stay as they are.

A record can set both flags, which is a contradiction. I read it as an offset in the parent's space, because that is how such a record is placed today and it is also the behaviour when neither flag is set. The test masks both bits and compares the result with 0x0800 alone, so 0x1800, 0x1000 and 0 all keep their present placement. A flagged record without a scale has the identity matrix, and `mul_fix` by 0x10000 returns its operand unchanged, so its position does not move either.

Point matching must stay outside all of this, because its arguments are point indices and transforming an index makes no sense. The flag is consulted only on the x and y branch. The matching branch keeps its bounds check, its `InvalidGlyphComposite` error and its subtraction, so a parent point at (100, 0) and a child point at (10, 0) still give a `dx` of 90.

With the extra case, working out the offset inside the loop would nest three levels of conditions in an already long function. I move the whole decision into `component_offset`, which returns either a pair or an error, and let a second helper handle the x and y form. The loop then reads as transform, place and append. The limit checks that follow stay where they are, after the offset has been worked out, so a bad point index is still reported before an outline that is too large.

Variation needs no new code, but the order deserves a comment. `apply_composite_variation` adds the rounded deltas to `argument1` and `argument2`, so they are in the same space as the arguments. For a flagged record, a delta of 10 under a matrix of one half therefore moves the component by 5, because the variation runs before any component is placed. The parser also needs no new field: it already stores the whole flag word in `c.flags`, and the record struct lives in a header that I would rather leave alone.

Callers notice only that outlines with flagged, transformed components change position. The scaler and the unscaled loader both go through `load_glyph_inner`, so they pick up the new placement without being touched. The records from `parse_composite_components` keep their raw arguments, which is right for a caller that wants the record rather than the placed outline. If other code places components from those records itself, for example while hinting, it probably ignores the flag as well, and that still has to be checked.

Tests should load a small composite with the half scale and offsets (100, 40), once with 0x0800, once with 0x1800 and once with neither flag, and expect the point at (150, 20), (200, 40) and (200, 40). A quarter turn with offset (100, 0) pins down the use of the full matrix. The arguments 101 and 80 pin down the order in the scaled and the grid-rounded load. A point-matched record with 0x0800 set should land exactly where it lands without the flag.

@@ -4,8 +4,10 @@
  * locates the glyph's bytes, and hands them to load_simple for a non-negative contour count or to
  * load_composite otherwise. load_composite parses the component records and applies variation to
  * their offsets. It then loads each component through load_glyph_inner with depth one higher and
- * the same budget pointer, and transforms, offsets and appends the child points. Simple glyphs are
- * varied before scaling, so a composite parent can rescale their recorded variation_points.
+ * the same budget pointer, and transforms, offsets and appends the child points. An offset that a
+ * record declares to be in the component's own space goes through the component matrix as well.
+ * Simple glyphs are varied before scaling, so a composite parent can rescale their recorded
+ * variation_points.
  */
 #include "lettrine/tt/glyf.hpp"
 
@@ -61,6 +63,8 @@
 constexpr std::uint16_t kWeHaveInstructions = 0x0100;
 constexpr std::uint16_t kUseMyMetrics = 0x0200;
 constexpr std::uint16_t kOverlapCompound = 0x0400;
+constexpr std::uint16_t kScaledComponentOffset = 0x0800;
+constexpr std::uint16_t kUnscaledComponentOffset = 0x1000;
 
 // A half-open byte range [start, end) within glyf; start == end marks a glyph with no outline.
 struct GlyphRange {
@@ -226,6 +230,57 @@
         }
     }
     return out;
+}
+
+// Applies the component's 16.16 matrix: x' = xx·x + xy·y and y' = yx·x + yy·y, each product
+// through mul_fix and the sum wrapping.
+std::pair<std::int32_t, std::int32_t> apply_matrix(const CompositeComponent& c, std::int32_t x,
+                                                   std::int32_t y) noexcept {
+    return {wrap_add(mul_fix(c.xx, x), mul_fix(c.xy, y)), wrap_add(mul_fix(c.yx, x), mul_fix(c.yy, y))};
+}
+
+// Whether the offset is measured in the component's own space, so that the matrix applies to it.
+// A record with both flags contradicts itself and is read like one with neither: its offset is in
+// the parent's space.
+bool offset_in_component_space(const CompositeComponent& c) noexcept {
+    return (c.flags & (kScaledComponentOffset | kUnscaledComponentOffset)) == kScaledComponentOffset;
+}
+
+// The offset of a component whose arguments are x and y values, in the units of the load.
+std::pair<std::int32_t, std::int32_t> placed_xy_offset(const CompositeComponent& c, const GlyfLoadContext& ctx) {
+    const bool transformed = offset_in_component_space(c);
+    if (ctx.scale) {
+        // Scaling comes before the matrix, as it does for the points. With argument 101, scale
+        // 0x20000 and a matrix of one half this gives 101; the other order would give 102.
+        const std::int32_t dx = mul_fix(c.argument1, ctx.x_scale);
+        const std::int32_t dy = mul_fix(c.argument2, ctx.y_scale);
+        if (transformed) return apply_matrix(c, dx, dy);
+        return {dx, dy};
+    }
+    // The matrix comes before the optional grid rounding, so a snapped offset stays on the grid.
+    CompositeComponent placed = c;
+    if (transformed) {
+        std::tie(placed.argument1, placed.argument2) = apply_matrix(c, c.argument1, c.argument2);
+    }
+    return component_xy_offset(placed, ctx.round_to_grid, ctx.round_x_scale, ctx.round_y_scale);
+}
+
+// The shift that places a component. parent holds the points appended so far and child the
+// component's points after the matrix.
+FontResult<std::pair<std::int32_t, std::int32_t>> component_offset(const CompositeComponent& c,
+                                                                   std::span<const GlyphPoint> parent,
+                                                                   std::span<const GlyphPoint> child,
+                                                                   const GlyfLoadContext& ctx) {
+    if (c.args_are_xy_values) return placed_xy_offset(c, ctx);
+    // Point matching: argument1 indexes the parent's points and argument2 the child's. The offset
+    // puts the child point onto the parent point, so parent (100, 0) and child (10, 0) give dx 90.
+    const auto parent_at = static_cast<std::uint32_t>(c.argument1);
+    const auto child_at = static_cast<std::uint32_t>(c.argument2);
+    if (parent_at >= parent.size() || child_at >= child.size()) {
+        return error::fail(FontError::Kind::InvalidGlyphComposite);
+    }
+    return std::pair{wrap32(std::int64_t{parent[parent_at].x} - child[child_at].x),
+                     wrap32(std::int64_t{parent[parent_at].y} - child[child_at].y)};
 }
 
 FontResult<GlyphOutline> load_composite(const BeReader& r, std::span<const std::uint8_t> glyf,
@@ -271,34 +326,12 @@
                 x = static_cast<std::int32_t>((std::int64_t{mul_fix(vx, ctx.x_scale)} + 32) >> 6);
                 y = static_cast<std::int32_t>((std::int64_t{mul_fix(vy, ctx.y_scale)} + 32) >> 6);
             }
-            // The component matrix is 16.16: x' = xx·x + xy·y and y' = yx·x + yy·y, each product
-            // through mul_fix and the sum wrapping.
-            comp.points[i].x = wrap_add(mul_fix(c.xx, x), mul_fix(c.xy, y));
-            comp.points[i].y = wrap_add(mul_fix(c.yx, x), mul_fix(c.yy, y));
-        }
-        std::int32_t dx = 0;
-        std::int32_t dy = 0;
-        // Offset arguments are scaled with the outline when scaling; otherwise they pass through
-        // component_xy_offset for optional grid rounding.
-        if (c.args_are_xy_values) {
-            if (ctx.scale) {
-                dx = mul_fix(c.argument1, ctx.x_scale);
-                dy = mul_fix(c.argument2, ctx.y_scale);
-            } else {
-                std::tie(dx, dy) = component_xy_offset(c, ctx.round_to_grid, ctx.round_x_scale, ctx.round_y_scale);
-            }
-        } else {
-            // Point matching: argument1 indexes the points appended so far and argument2 the
-            // child's transformed points. The offset puts the child point onto the parent point,
-            // so parent (100, 0) and child (10, 0) give dx 90.
-            const auto parent_at = static_cast<std::uint32_t>(c.argument1);
-            const auto child_at = static_cast<std::uint32_t>(c.argument2);
-            if (parent_at >= out.points.size() || child_at >= comp.points.size()) {
-                return error::fail(FontError::Kind::InvalidGlyphComposite);
-            }
-            dx = wrap32(std::int64_t{out.points[parent_at].x} - comp.points[child_at].x);
-            dy = wrap32(std::int64_t{out.points[parent_at].y} - comp.points[child_at].y);
-        }
+            std::tie(comp.points[i].x, comp.points[i].y) = apply_matrix(c, x, y);
+        }
+        // Point matching reads the child's points, so the offset is worked out after the matrix.
+        const auto offset = component_offset(c, out.points, comp.points, ctx);
+        if (!offset) return std::unexpected(offset.error());
+        const auto [dx, dy] = *offset;
         // End points are 16-bit, so the merged outline stays below 65536 points and at most 0xFFFF
         // contours.
         if (out.points.size() + comp.points.size() >= 65536 || contours + comp.contour_count > 0xFFFF) {
@@ -401,6 +434,8 @@
                                                                     : 0;
         if (!r.covers(at, 4 + args + scale)) return outline_error("glyf: composite component overflow");
         CompositeComponent c;
+        // The whole flag word is kept; the space of the offset is read from it when the component
+        // is placed, and the arguments below stay as stored.
         c.flags = flags;
         c.glyph_index = r.u16_in(at + 2);
         at += 4;
@@ -514,6 +549,8 @@
         auto& c = components[i];
         // Point-matching arguments are point indices, so their deltas are dropped.
         if (!c.args_are_xy_values) continue;
+        // Deltas are in the same space as the arguments, so for an offset in the component's own
+        // space they are added here, before the matrix is applied to it.
         c.argument1 = wrap_add(c.argument1, round16(d[i].x));
         c.argument2 = wrap_add(c.argument2, round16(d[i].y));
     }
